When text is selected, blanks are impossible to tell apart. A selected tab looks the same as a run of spaces, a no-break space looks like an ordinary space, and a selected line end looks like one more trailing space. Anyone cleaning up indentation or stray trailing blanks has to step through the text with the caret to find out what is there.

Within the selection, show spaces, no-break spaces, tabs and line ends with small, distinct, unobtrusive marks, whether or not the editor has the focus. Unselected text should look as it does now, and the layout must not shift.

PaintRow draws a selected row in two layers. It first fills the selected range with SELECTION_FOCUSED or SELECTION_UNFOCUSED, and then it draws the text in runs of one style over that. A space inside a run is part of the string given to ExtTextOutW, so it normally leaves no pixels. A tab is skipped outright by the run loop, so it contributes nothing but its width.

The result is that the selection colour alone represents every blank. Eight selected spaces and one tab of the same width give the same solid bar. A no-break space, U+00A0, is handled like any other unit of text and normally comes out as empty as a space. The line end is similar: when the selection covers it, the fill is made wider by spaceWidth, which is exactly what one more selected space at the end of the line would look like.

The selection is the right place to show the difference. Marks on all text all the time would need a setting, and a setting needs a message and a member outside the painting code. Marks that follow the selection need neither: the user selects the doubtful stretch and sees what it holds, and unselected text keeps its clean look.

It also keeps repainting simple. A mark depends on the selection, the focus and the measured layout, and the selection fill already depends on those same things. Whatever asks for a row to be painted again when the selection changes therefore serves the marks too, provided each mark stays within the cell of its own unit. I take that as a rule for the shapes.

I considered drawing the marks as characters, such as a middle dot or an arrow glyph put in place of the blank. That depends on the user's font having those glyphs, and their widths need not match the measured advances. Filled rectangles have neither problem. The existing Fill helper already paints a rectangle in one colour, so every shape can be built from it, with a small wrapper that first intersects the rectangle with the row's clip. No pens or brushes have to be created and released.

There are four shapes. A space gets a small solid square in the middle of its cell. A no-break space gets the outline of a larger square, so the two differ in form and not just in position. A tab gets an arrow across its whole width, which also shows how far it reaches. A line end gets a short arrow pointing left with a stroke rising from its tail, like the symbol on the Enter key. The last two share one arrow routine that works in either direction.

The sizes should follow the font, because a fixed two-pixel dot would vanish at a large size. I take an eighth of the row's height, but at least one pixel, as the base measure. With a row of 16 pixels that is 2. The outline is three times that, limited to the cell's width, because a space in a proportional font can be narrow and the outline must not run into its neighbours.

Take the text "a b", fully selected, with units 8 pixels wide, rows 16 pixels high, y at 0 and the text starting at x 40. At present the pixels from 40 to 63 are filled and only the two letters are drawn on them. With the marks, the space's cell runs from 48 up to 56, and its dot covers columns 51 and 52 in rows 7 and 8. If the middle unit is a no-break space, it gets an outline over columns 49 to 54 and rows 5 to 10 instead.

For a selected tab 64 pixels wide at the same place, the present code leaves a plain bar from 40 to 103. The new code draws a shaft in row 8 from column 41 to column 102, and the head widens over the three columns behind the tip until it spans rows 5 to 11. Eight spaces over the same width show eight dots, so the two can no longer be confused.

The selected units of the row, from and to, exist only inside the block that fills the selection, but the marks have to come after the text. A style with its own background fills its runs after the selection, and would wipe out marks drawn earlier. So I declare from and to before that block, both starting at first, which makes an empty range when nothing is selected. The line end's cell is remembered in the same way, as a rectangle that stays empty unless the existing condition for the extra blank holds. That condition already limits it to the last row of a wrapped line, so the mark cannot appear at a mere wrapping point.

The cost has to stay bounded for long unwrapped lines. The run loop already restricts itself to the units between shownFirst and shownEnd, and the mark loop uses the overlap of that range with from and to. Each unit in the overlap costs a comparison or three, and only blanks lead to any filling. Nothing is measured again, since the cells come straight from layout.x, and that is also why no text can shift.

Very narrow cells need some care. The arrow keeps one pixel free on each side, so a cell under three pixels wide has no room for it, and then I draw nothing rather than spill over. In slightly wider cells the head is limited to the distance between tail and tip. A tab or line end that is partly scrolled out is cut by the clip rectangle, which begins at TextLeft() and ends at the client's right edge.

The mark colour needs a focused and an unfocused variant, just as the selection has. I choose a mid blue for the focused fill and a mid grey for the unfocused one, both darker than their backgrounds but well short of black text. On a style with its own background, the mark lies on that background rather than on the selection colour. It is still drawn there, which helps a little, because such a run currently hides the selection fill.

A test should paint known text into a window and compare pixels. It should pin down that a selected space has mark pixels in the middle of its cell and an unselected one has none, that a tab and spaces of equal width differ, and that a no-break space differs from a space. It should also check that a selected line end carries its arrow only on the last row of a wrapped line, and that a last line without a line end shows none. Any existing check that expects a selected blank to be one flat colour would have to be looked at, though I think such a check is unlikely.

@@ -1,5 +1,6 @@
-// Painting: every row of text in the one font with its style's colours, the selection, the
-// caret and the margins, drawn off screen and copied at once.
+// Painting: every row of text in the one font with its style's colours, the selection with
+// marks on its blanks and line ends, the caret and the margins, drawn off screen and copied
+// at once.
 #include "editor_window.h"
 
 #include <algorithm>
@@ -12,10 +13,75 @@
 constexpr int NUMBER_PAD = 3;  // pixels right of the line numbers
 constexpr COLORREF SELECTION_FOCUSED = RGB(0xC0, 0xD8, 0xF4);
 constexpr COLORREF SELECTION_UNFOCUSED = RGB(0xDC, 0xDC, 0xDC);
+constexpr COLORREF MARK_FOCUSED = RGB(0x5C, 0x84, 0xB0);  // marks of selected blanks and line ends
+constexpr COLORREF MARK_UNFOCUSED = RGB(0x8C, 0x8C, 0x8C);
+constexpr wchar_t NO_BREAK_SPACE = L'\x00A0';
 
 void Fill(HDC dc, const RECT &rect, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Fills the part of rect that lies inside clip.
+void FillInside(HDC dc, const RECT &rect, const RECT &clip, COLORREF colour) {
+    RECT shown{};
+    if (IntersectRect(&shown, &rect, &clip)) Fill(dc, shown, colour);
+}
+
+// The side of a space's dot, growing with the row's height; the other marks are sized by it.
+int MarkSize(const RECT &cell) {
+    return std::max(int(cell.bottom - cell.top) / 8, 1);
+}
+
+RECT CentredSquare(const RECT &cell, int side) {
+    int x = (cell.left + cell.right - side) / 2, y = (cell.top + cell.bottom - side) / 2;
+    return RECT{x, y, x + side, y + side};
+}
+
+// From the pixel column `tail` to the column `tip`, to the right or to the left; the head
+// widens over the `head` columns behind the tip.
+void PaintArrow(HDC dc, int tail, int tip, int middle, int head, const RECT &clip, COLORREF colour) {
+    FillInside(dc, RECT{std::min(tail, tip), middle, std::max(tail, tip) + 1, middle + 1}, clip, colour);
+    const int back = tip > tail ? -1 : 1;
+    for (int i = 1; i <= head; ++i) {
+        int x = tip + back * i;
+        FillInside(dc, RECT{x, middle - i, x + 1, middle + i + 1}, clip, colour);
+    }
+}
+
+// An arrow across the tab's width, so that it also shows how far the tab reaches.
+void PaintTabMark(HDC dc, const RECT &cell, const RECT &clip, COLORREF colour) {
+    int tail = cell.left + 1, tip = cell.right - 2;
+    if (tip < tail) return;
+    PaintArrow(dc, tail, tip, (cell.top + cell.bottom) / 2, std::min(MarkSize(cell) + 1, tip - tail), clip, colour);
+}
+
+// An arrow to the left with a stroke rising from its tail, as on the Enter key.
+void PaintLineEndMark(HDC dc, const RECT &cell, const RECT &clip, COLORREF colour) {
+    int tail = cell.right - 2, tip = cell.left + 1;
+    if (tail < tip) return;
+    int size = MarkSize(cell), middle = (cell.top + cell.bottom) / 2;
+    PaintArrow(dc, tail, tip, middle, std::min(size, tail - tip), clip, colour);
+    FillInside(dc, RECT{tail, middle - 2 * size, tail + 1, middle}, clip, colour);
+}
+
+// The outline of a square, to tell a no-break space from the dot of a space.
+void PaintNoBreakMark(HDC dc, const RECT &cell, const RECT &clip, COLORREF colour) {
+    RECT box = CentredSquare(cell, std::min(MarkSize(cell) * 3, int(cell.right - cell.left)));
+    FillInside(dc, RECT{box.left, box.top, box.right, box.top + 1}, clip, colour);
+    FillInside(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, clip, colour);
+    FillInside(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, clip, colour);
+    FillInside(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, clip, colour);
+}
+
+// Marks the unit that takes the cell when it is a blank; other units are left alone.
+void PaintBlankMark(HDC dc, wchar_t unit, const RECT &cell, const RECT &clip, COLORREF colour) {
+    if (unit == L' ')
+        FillInside(dc, CentredSquare(cell, MarkSize(cell)), clip, colour);
+    else if (unit == L'\t')
+        PaintTabMark(dc, cell, clip, colour);
+    else if (unit == NO_BREAK_SPACE)
+        PaintNoBreakMark(dc, cell, clip, colour);
 }
 
 }  // namespace
@@ -84,6 +150,8 @@
     EndPaint(hwnd, &ps);
 }
 
+// One row in three layers: the selection, the text, and the marks of what is selected but has
+// no look of its own (blanks and the line end).
 void EditorWindow::PaintRow(HDC dc, RowPlace place, int y, const RECT &client) {
     const LineLayout &layout = Layout(place.line);
     size_t row = std::min(place.row, layout.rows.size() - 1);
@@ -95,13 +163,19 @@
 
     // the selection behind the text; past the line's end a blank marks a selected line end
     Position selStart = SelectionStart() - lineStart, selEnd = SelectionEnd() - lineStart;
+    size_t from = first, to = first;  // the selected units of this row
+    RECT lineEndCell{};               // the blank of a selected line end; empty without one
     if (selStart < selEnd) {
         auto unitOf = [&](Position offset) {
             return size_t(std::lower_bound(layout.byteOf.begin(), layout.byteOf.end(), offset) - layout.byteOf.begin());
         };
-        size_t from = std::clamp(unitOf(selStart), first, end), to = std::clamp(unitOf(selEnd), first, end);
+        from = std::clamp(unitOf(selStart), first, end);
+        to = std::clamp(unitOf(selEnd), first, end);
         int right = left + layout.x[to];
-        if (lastRow && selEnd > layout.byteOf.back() && selStart <= layout.byteOf.back()) right += spaceWidth;
+        if (lastRow && selEnd > layout.byteOf.back() && selStart <= layout.byteOf.back()) {
+            lineEndCell = RECT{right, y, right + spaceWidth, y + lineHeight};
+            right += spaceWidth;
+        }
         RECT rect{std::max(left + layout.x[from], int(clip.left)), y, right, y + lineHeight};
         if (rect.left < rect.right) Fill(dc, rect, hasFocus ? SELECTION_FOCUSED : SELECTION_UNFOCUSED);
     }
@@ -137,6 +211,15 @@
         ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, layout.text.data() + i, UINT(j - i), advances.data());
         i = j;
     }
+
+    // the marks come last, as a style's own background would cover them
+    const COLORREF markColour = hasFocus ? MARK_FOCUSED : MARK_UNFOCUSED;
+    const size_t markEnd = std::min(to, shownEnd);
+    for (size_t i = std::max(from, shownFirst); i < markEnd; ++i) {
+        RECT cell{left + layout.x[i], y, left + layout.x[i + 1], y + lineHeight};
+        PaintBlankMark(dc, layout.text[i], cell, clip, markColour);
+    }
+    if (!IsRectEmpty(&lineEndCell)) PaintLineEndMark(dc, lineEndCell, clip, markColour);
 }
 
 void EditorWindow::PaintCaret(HDC dc, int x, int y) {
